An object privilege can reach the same grantee from more than one grantor, and the dictionary then holds a row for each. The grant lists show these rows as repeated entries, although an entry does not say who the grantor is. The user sees what look like duplicates, sometimes disagreeing on the grant option, and anything built from the list repeats the grant.

Each grantee's privilege on an object should be listed once, with the grant and hierarchy options shown as YES if any of its rows has them. Entries keep their present order, and the table privilege check keeps its results.

Both grant readers do the same thing once the query is open: they empty their list, walk the rows until Eof, and append the record that grantOf builds from each row. Nothing compares a row with the ones before it, so ObjectGrantList and GranteeGrantList have exactly as many entries as the query has rows.

That number is not the number of grants a user has in mind. Oracle keeps one row per grantor, so if the owner grants SELECT to a user and somebody holding the grant option grants it to the same user, two rows come back. TObjectGrantInfo has Grantee, Privilege, TableSchema, TableName, Grantable and Hierarchy, but no grantor. The two entries are therefore either identical or differ only in their options, and nothing in the list explains why there are two.

This matters to the callers. The table and view property windows, the DDL code and the grant dialog all call GetObjectGrants, and the grant dialog also calls GetGranteeObjectGrants. A window probably shows a repeated line, and the generated DDL probably repeats a GRANT statement. If the options differ, a reader has to work out that the stronger entry is the one that counts.

I want one entry per grantee, privilege, schema and object name. The options must stay out of the comparison, because they are exactly what can differ between grantors. When a further row matches an existing entry, its options are joined: YES from any row makes the entry YES, and any other value leaves the entry alone. That matches what the grantee can actually do, since holding the grant option from one grantor is enough to pass the privilege on.

Take two rows for CLERK with SELECT on APP.ORDERS, the first with GRANTABLE NO and the second with YES. The present loop appends both, so the list has two entries, NO and then YES. With the joined form, the first row is appended, the second finds it and sets its Grantable to YES, and the list has one entry. If the rows arrive the other way round, the entry starts as YES and the later NO does not touch it, so the result does not depend on row order.

A second case concerns the hierarchy option. Suppose one row has GRANTABLE YES and HIERARCHY NO, and another has NO and YES for the same grantee and privilege. Today these are two entries, neither of which has both options. Afterwards there is one entry with YES in both. When the reader is told that HIERARCHY was not selected, grantOf leaves Hierarchy at its initial empty value in every record, so joining keeps it empty and does not invent a NO.

One alternative is to add a grantor to the record, so that the repeated entries at least explain themselves. That changes a record other files use, and it leaves every consumer to combine the entries itself. Another is to group in the SQL and take the MAX of the option columns. That works because YES sorts after NO, but it hides the rule in two statements and relies on text ordering. A short function in C++ states the rule once and leaves both statements as they are.

Since both loops need the same rule, I move the loop into one helper, readGrants, which takes the query, the hierarchy flag and the target list. The readers still decide when to empty their list, after Open, so a query that fails to open leaves the old entries in place as it does now. The grantee reader still passes false for the hierarchy flag, and its comment stays correct.

The lookup is a std::find_if over the entries collected so far, which needs the algorithm header. It is quadratic in the number of entries, but the list covers a single object, which normally has few grants, and most comparisons end at the grantee or the privilege. A hash keyed on four strings would be more machinery than this needs. An entry stays where its first row put it, so the order of the remaining entries does not change, and an object without multiple grantors gives the same list as before.

The comparison uses the texts as the record holds them. If a statement shortens long privilege names, two names that become equal would be joined. That still has to be checked against the privileges one object can really have, but such entries already carry the same privilege text today.

HasTablePrivilege must not follow the new rule. It compares a count from the database with 1, and the existing test expects false for an object with two grants. The session monitor relies on this function for its trace permission. I leave its logic alone and add a comment saying that it counts rows as they are, because a later reader could otherwise assume that it agrees with the lists. The comment at the top of the file also needs to describe the joined entries.

A test should grant one privilege to the same user from two grantors, one with the grant option and one without, and expect a single entry with Grantable YES from both readers. It should also grant two different privileges to that user, and one privilege to two users, and expect separate entries, so that the comparison cannot become too loose. The existing expectation of false for the object with two grants already covers the counting function.

@@ -4,6 +4,10 @@
  * rows. Object grants go to the shared lists ObjectGrantList and GranteeGrantList, which each call
  * replaces, while names go to the caller's own list. Lists are cleared only after Open succeeds,
  * so a failed query keeps the old rows; GetRoleNames alone clears beforehand.
+ *
+ * Both grant lists hold one entry per grantee, privilege and object. The dictionary has a row for
+ * every grantor, but TObjectGrantInfo does not name the grantor, so addGrant joins such rows into
+ * one entry that has each option any of them has.
  */
 #include "core/PrivilegeReaders.h"
 
@@ -12,6 +16,8 @@
 #include "core/RecordLists.h"
 #include "core/StrUtils.h"
 #include "oci/OCIDataSet.h"
+
+#include <algorithm>
 
 using namespace zelvar::core;
 
@@ -35,6 +41,43 @@
     return g;
 }
 
+// Whether both records stand for the same privilege of the same grantee on the same object. The
+// options are left out, because they can differ from one grantor to the next.
+bool isSameGrant(const TObjectGrantInfo& a, const TObjectGrantInfo& b)
+{
+    return a.Grantee == b.Grantee && a.Privilege == b.Privilege && a.TableSchema == b.TableSchema &&
+           a.TableName == b.TableName;
+}
+
+// Joins the option of a further row into that of the entry: YES from any row wins. Any other value
+// changes nothing, so an option that was not selected stays empty.
+void joinOption(QString& option, const QString& further)
+{
+    if (further == QStringLiteral("YES")) option = further;
+}
+
+// Appends the grant, or joins its options into the entry that the list already has for it. An
+// entry keeps the place of its first row.
+void addGrant(QList<TObjectGrantInfo>& list, const TObjectGrantInfo& grant)
+{
+    // A plain search is enough: the list covers one object, which normally has few grants.
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const TObjectGrantInfo& entry) { return isSameGrant(entry, grant); });
+    if (known == list.end()) {
+        list.append(grant);
+        return;
+    }
+    joinOption(known->Grantable, grant.Grantable);
+    joinOption(known->Hierarchy, grant.Hierarchy);
+}
+
+// Reads the remaining rows of the open query into the list, which the caller has emptied.
+void readGrants(TOCIQuery& q, bool hierarchy, QList<TObjectGrantInfo>& list)
+{
+    for (; !q.Eof(); q.Next())
+        addGrant(list, grantOf(q, hierarchy));
+}
+
 } // namespace
 
 bool GetObjectGrants(const QString& Owner, const QString& ObjectName)
@@ -51,8 +94,7 @@
             {QStringLiteral("OWNER"), QStringLiteral("OBJECT")}, {Owner, ObjectName});
         q.Open();
         ClearObjectGrantList();
-        for (; !q.Eof(); q.Next())
-            ObjectGrantList.append(grantOf(q, hierarchy));
+        readGrants(q, hierarchy, ObjectGrantList);
     });
 }
 
@@ -70,8 +112,7 @@
         q.Open();
         GranteeGrantList.clear();
         // This statement selects no HIERARCHY on any server version, hence the false.
-        for (; !q.Eof(); q.Next())
-            GranteeGrantList.append(grantOf(q, false));
+        readGrants(q, false, GranteeGrantList);
     });
 }
 
@@ -89,6 +130,8 @@
         q.Open();
         count = fieldInt(q, QStringLiteral("COUNT"));
     });
+    // Rows are counted as they are, not joined as in the grant lists: one privilege from two
+    // grantors counts 2 and gives false, just as two different privileges do.
     return ok && count == 1;
 }
 
